In an entity-relationship diagram, a group's title is centred where the layout put it, whatever the relationship lines look like once drawn. The drawn curves cut the corners of their routes and end at adjusted points on the tables, so a line can run straight through a title. A relationship's label can also sit on a title and hide it. Group titles should stand clear of the lines as drawn, and labels clear of group titles, wherever there is room. Where there is none, they stay put. Drawing order and the accessibility description must not change.

`drawGroups` centres each title at `GraphDrawing::titleMidX(titles, v, frames[v])`, where `titles` is the `placed.titles` that came back from the layout. That band is kept clear of the layout's own routes. It knows nothing of what happens to those routes afterwards, and quite a lot does.

Between layout and drawing, a route is fitted to its ends, then passed through `FlowchartLayout::fitEnds`, which spreads ends along a table's side and keeps them off the row rules. It is finally drawn as two "basis" curves, one per half. A B-spline passes by its corner points rather than through them. So the line on the page can be several points away from the route the title was kept clear of, and a line entering a group from above has to cross the title band somewhere.

The cause is one of order. `scene` calls `drawGroups` first, because frames must lie under everything else, and the final routes are only worked out later, inside `drawRelationships`. When a title is placed, the real lines do not exist yet. Any fix has to separate working out the lines from drawing them.

Labels have a related gap. `labelPlaces` moves a label when it stands more than 4 points off its drawn line or another line runs under it, and its `clear` test looks at tables, line ends, other labels and other lines. Group titles appear in neither test. An edge label is drawn on its own background after the groups, so a label on a title covers the words.

Take a group whose frame runs from x 0 to 300, with a title 80 wide that the layout centres at 150, so it covers 110 to 190. Suppose the drawn curve comes down through the band at x 160. Today the title stays at 150 and the line runs through it. With the drawn lines known, the nearest clear place to the left needs a centre of at most 120, a shift of 30, while the right needs at least 200, a shift of 50. The title therefore goes to about 120, less whatever gap `titleClearOf` itself keeps.

Now give that relationship a label 60 wide whose layout position is on the line, inside the band. Its box covers 130 to 190. Today the label is on its own line, and if no other line runs under it, it stays. The title's new box, about 80 to 160, would then be partly hidden by it. Under the new test the label counts as misplaced and moves along its line to the nearest point that passes `clear`, which now refuses title boxes too.

I split `drawRelationships` at the point where `fitEnds` returns. The first half becomes `relationshipLines`, which returns a `Lines` value holding the final routes, their flattened curves and the box round each one grown by a point. The second half draws them, places their labels and names the relationships. `scene` computes the lines, then the title places, then draws groups and relationships in the same order as today, so frames still lie beneath the lines. The alternative of drawing the groups afterwards and inserting their items at the front of the scene would also have to deal with the order of recorded labels, and it would hide the dependency instead of stating it.

For the search I use `GraphDrawing::titleClearOf`, which exists for exactly this: it returns the preferred centre where no line crosses, else the nearest clear one, else the preferred one. It takes lines as points along them. The flattened form keeps only the ends of a straight stretch, so a long upright leg could have no point inside a title band. I therefore give it `FlowchartLayout::samples` with a spacing of 4, taken from the same two half curves that are drawn. Both forms go through one helper, `onCurves`, so the split into halves is written once.

Sampling every line at 4 points for every group would be wasteful. `titlePlaces` first asks `crossesLine`, with the stored box, whether the flattened line enters the band at all, and samples only the lines that do. The band is inset by one point for that question. A relationship to the group itself is cut at the group's frame, so its end touches the top of the band without entering it, and it should not push the title aside.

Only groups with an entry in `titleRoom` have a band to search. A group without members is a box around its title, and there I keep the layout's centre and treat the whole frame as the area a label must avoid. A group with an empty title reserves nothing, since there are no words to protect. Groups the layout left out are skipped and keep an empty box, which overlaps nothing.

The order of the two decisions matters. Titles are settled against lines first, and labels then avoid the settled titles. The reverse would tie a title to a label position that may itself change. A label can slide along its whole line, while a title can only move across its band, so it is right that the label yields. When no point on the line is clear, `onDrawnLine` gives back the layout's position, as it does today, and the overlap remains.

The returned entries need care. At present a relationship the layout left out is named inside the routing loop, before any drawn one. I keep that by having `drawRelationships` first walk the edges for which `bounded.edge` is false, then name the drawn ones beside their labels as before. The description is built from those entries, so its text and order are the same. A diagram where no drawn line crosses a title and no label lies on one also keeps its positions, because `titleClearOf`, where it is called at all, returns the preferred centre and neither label test changes its answer.

Loops need no special case in the new code. A table's loop is shaped by `loopLine` before the ends are fitted, so it arrives in `Lines` like any other route and counts against titles and labels in the same way. The label test compares the whole height of the band, slightly more than the text itself, because the exact vertical position of the title is decided inside `Canvas::group`, and a few points of extra distance are better than a guess.

Tests should pin down a group with a relationship entering from above, checking that no sampled point of the drawn line falls inside the title's box when the frame is wide enough. A second case should put a labelled relationship through a title band and check that the label's frame and the title do not overlap when the line has room elsewhere. A third should cover a frame barely wider than its title, where the title stays at the layout's centre. The description of a diagram with left-out relationships should be compared as well, since that loop has moved. I still have to check whether any existing expectation fixes a title's position in a diagram where a line crosses it.

@@ -123,8 +123,15 @@
   return g;
 }
 
+// Where a group's title is centred across, and the box the relationships'
+// labels keep off so as not to hide it (empty: nothing to hide).
+struct TitlePlace {
+  double midX = 0;
+  Rect box;
+};
+
 void drawGroups(GraphDrawing::Canvas &c, const Graph &g, const DiagramStyles::Table &styles, const std::vector<Rect> &frames,
-                const std::vector<Rect> &titles, const std::vector<bool> &placed) {
+                const std::vector<TitlePlace> &titles, const std::vector<bool> &placed) {
   std::vector<int> groups;
   for (int v = 0; v < int(g.nodes.size()); ++v)
     if (g.titles[v] && placed[size_t(v)]) groups.push_back(v);
@@ -133,7 +140,7 @@
     // count.
     auto own = styles.elements.find(g.elementOf[v]);
     const CSSStyle style = own == styles.elements.end() ? CSSStyle() : own->second;
-    c.group(frames[v], *g.titles[v], GraphDrawing::titleMidX(titles, v, frames[v]), style);
+    c.group(frames[v], *g.titles[v], titles[size_t(v)].midX, style);
   }
 }
 
@@ -187,53 +194,95 @@
   return points;
 }
 
-// The relationships' lines as drawn: each half of a route its own curve
-// (dashed apart), flattened.
-std::vector<Route> drawnLines(const std::vector<std::pair<size_t, Route>> &drawn) {
-  std::vector<Route> out;
-  for (const auto &[k, points] : drawn) {
-    Route line;
-    const auto [first, second] = ERLayout::split(points);
-    for (const Route &half : {first, second})
-      if (half.size() >= 2) {
-        const Route flat = FlowchartLayout::flattened(FlowchartLayout::curve(half, "basis"));
-        line.insert(line.end(), flat.begin(), flat.end());
-      }
-    out.push_back(std::move(line));
-  }
-  return out;
-}
-
-// Where each drawn relationship's label stands (per entry of `drawn`):
+// The relationships' lines, worked out before anything is drawn: the
+// groups' titles, drawn under them, keep clear of them.
+struct Lines {
+  std::vector<std::pair<size_t, Route>> drawn;  // the edge and its route, ended on its tables
+  std::vector<Route> flat;                      // per entry of `drawn`: its curves, flattened
+  std::vector<Rect> reach;                      // the box round each of `flat`, a point wider
+};
+
+// The points `along` takes on a route's curves as drawn: each half of the
+// route its own curve (dashed apart).
+template <typename Along>
+Route onCurves(const Route &points, const Along &along) {
+  Route line;
+  const auto [first, second] = ERLayout::split(points);
+  for (const Route &half : {first, second})
+    if (half.size() >= 2) {
+      const Route some = along(FlowchartLayout::curve(half, "basis"));
+      line.insert(line.end(), some.begin(), some.end());
+    }
+  return line;
+}
+
+// Where each placed group's title stands (per node): where the layout put
+// it, clear of its routes, unless a line as drawn crosses it there (a
+// curve cuts its route's corners, and ends move along a table's side).
+// Such a title moves across its band to the nearest place clear of lines.
+std::vector<TitlePlace> titlePlaces(const Graph &g, const BoundedGraph::Placed &bounded,
+                                    const std::vector<Rect> &frames, const Lines &lines) {
+  std::vector<TitlePlace> places(g.nodes.size());
+  for (int v = 0; v < int(g.nodes.size()); ++v) {
+    if (!g.titles[v] || !bounded.node[size_t(v)]) continue;
+    TitlePlace &place = places[size_t(v)];
+    const Rect &frame = frames[size_t(v)];
+    place.midX = GraphDrawing::titleMidX(bounded.laid.titles, v, frame);
+    if (g.titles[v]->empty()) continue;
+    const auto room = g.titleRoom.find(v);
+    if (room == g.titleRoom.end()) {
+      place.box = frame;  // an empty group is a box around its title
+      continue;
+    }
+    const Rect band(frame.minX(), frame.minY(), frame.width(), room->second);
+    // A line cut at the frame only touches the band.
+    const Rect inside = band.insetBy(1, 1);
+    std::vector<Route> crossing;
+    for (size_t i = 0; i < lines.flat.size(); ++i)
+      if (FlowchartLayout::crossesLine(lines.flat[i], lines.reach[i], inside))
+        crossing.push_back(
+            onCurves(lines.drawn[i].second, [](const Path &path) { return FlowchartLayout::samples(path, 4); }));
+    const double width = g.titles[v]->size.width;
+    if (!crossing.empty()) place.midX = GraphDrawing::titleClearOf(crossing, band, width, place.midX);
+    place.box = Rect(place.midX - width / 2, band.minY(), width, band.height());
+  }
+  return places;
+}
+
+// Where each drawn relationship's label stands (per entry of `laid.drawn`):
 // where the layout put it, unless the curve, cutting the corner the layout
 // set it at, runs off it, or another line runs under it and a reader
-// cannot tell whose it is. Such a label moves along its own line as drawn
-// to the nearest place clear of tables, of every line's ends (where the
-// markers stand), of the other labels and of the other lines.
+// cannot tell whose it is, or it hides a group's title. Such a label moves
+// along its own line as drawn to the nearest place clear of tables, of
+// group titles, of every line's ends (where the markers stand), of the
+// other labels and of the other lines.
 std::vector<std::optional<Point>> labelPlaces(const Graph &g, const BoundedGraph::Placed &bounded,
-                                              const std::vector<Rect> &frames,
-                                              const std::vector<std::pair<size_t, Route>> &drawn) {
+                                              const std::vector<Rect> &frames, const Lines &laid,
+                                              const std::vector<TitlePlace> &titles) {
   const NestedLayout::Output &placed = bounded.laid;
-  const std::vector<Route> lines = drawnLines(drawn);
-  std::vector<Rect> reach;
-  for (const Route &line : lines) reach.push_back(FlowchartLayout::extent(line));
+  const std::vector<std::pair<size_t, Route>> &drawn = laid.drawn;
+  const std::vector<Route> &lines = laid.flat;
   std::vector<std::optional<Point>> at(drawn.size());
   for (size_t i = 0; i < drawn.size(); ++i)
     if (const size_t k = drawn[i].first; placed.edges[k].label && !g.edges.labels[k].empty()) at[i] = placed.edges[k].label;
   const auto crossedBy = [&](size_t j, const Rect &box) {
-    return FlowchartLayout::crossesLine(lines[j], reach[j].insetBy(-1, -1), box);
+    return FlowchartLayout::crossesLine(lines[j], laid.reach[j], box);
+  };
+  const auto onTitle = [&](const Rect &box) {
+    return std::any_of(titles.begin(), titles.end(), [&](const TitlePlace &title) { return title.box.intersects(box); });
   };
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (!at[i] || lines[i].empty()) continue;
     const DiagramText::Block &label = g.edges.labels[drawn[i].first];
     const Point on = GraphDrawing::nearestOn(lines[i], *at[i]);
     const Rect box = GraphDrawing::labelBox(label, *at[i]);
-    bool under = false;
+    bool under = onTitle(box);
     for (size_t j = 0; j < lines.size() && !under; ++j) under = j != i && crossedBy(j, box);
     if (std::hypot(on.x - at[i]->x, on.y - at[i]->y) <= 4 && !under) continue;
     const auto clear = [&](Point p) {
       // A marker reaches 27 along its line from the end.
       const Rect moved = GraphDrawing::labelBox(label, p), near = moved.insetBy(-29, -29);
+      if (onTitle(moved)) return false;
       for (size_t v = 0; v < frames.size() && v < g.tables.size(); ++v)
         if (g.tables[v] && bounded.node[v] && frames[v].intersects(moved)) return false;
       for (size_t j = 0; j < lines.size(); ++j) {
@@ -256,20 +305,13 @@
   return out;
 }
 
-// Every line first, then every end marker, then every label: a marker's
-// ring hides the lines under it, whichever relationship they belong to.
-// Relationships the layout left out are named, not drawn.
-std::vector<std::string> drawRelationships(GraphDrawing::Canvas &c, const DiagramSource &source, const Graph &g,
-                                           const BoundedGraph::Placed &bounded, const std::vector<Rect> &frames) {
+// The lines of the relationships the layout placed, fitted to their ends.
+Lines relationshipLines(const DiagramSource &source, const Graph &g, const BoundedGraph::Placed &bounded,
+                        const std::vector<Rect> &frames) {
   const NestedLayout::Output &placed = bounded.laid;
-  std::vector<std::string> entries;
-  const DiagramPaint edge = DiagramPaint::of(Role::edge);
   std::vector<std::pair<size_t, Route>> drawn;
   for (size_t k = 0; k < g.edges.edges.size() && k < placed.edges.size(); ++k) {
-    if (!bounded.edge[k]) {
-      entries.push_back(entry(source, source.elements[g.edges.elements[k]]));
-      continue;
-    }
+    if (!bounded.edge[k]) continue;
     const int from = int(g.edges.edges[k].from), to = int(g.edges.edges[k].to);
     const bool loop = from == to && !g.nesting.cluster[size_t(from)];
     Route points = loop ? loopLine(placed.edges[k].points, frames[size_t(from)])
@@ -297,7 +339,26 @@
   // A foot is 16 wide: a side holds as many as stand 18 apart. Ends stand
   // off the rows' lines, which would seem to run on out of the table.
   const std::vector<Route> ended = FlowchartLayout::fitEnds(lines, frames, tables, 18, 20, rows);
-  for (size_t i = 0; i < drawn.size(); ++i) drawn[i].second = ended[i];
+  Lines out;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    out.drawn.push_back({drawn[i].first, ended[i]});
+    out.flat.push_back(onCurves(ended[i], [](const Path &path) { return FlowchartLayout::flattened(path); }));
+    out.reach.push_back(FlowchartLayout::extent(out.flat.back()).insetBy(-1, -1));
+  }
+  return out;
+}
+
+// Every line first, then every end marker, then every label: a marker's
+// ring hides the lines under it, whichever relationship they belong to.
+// Relationships the layout left out are named, not drawn.
+std::vector<std::string> drawRelationships(GraphDrawing::Canvas &c, const DiagramSource &source, const Graph &g,
+                                           const BoundedGraph::Placed &bounded, const std::vector<Rect> &frames,
+                                           const Lines &lines, const std::vector<TitlePlace> &titles) {
+  std::vector<std::string> entries;
+  for (size_t k = 0; k < g.edges.edges.size() && k < bounded.laid.edges.size(); ++k)
+    if (!bounded.edge[k]) entries.push_back(entry(source, source.elements[g.edges.elements[k]]));
+  const std::vector<std::pair<size_t, Route>> &drawn = lines.drawn;
+  const DiagramPaint edge = DiagramPaint::of(Role::edge);
   const std::vector<double> dashed{5, 4};
   for (const auto &[k, points] : drawn) {
     const LumardDiagramElement &e = source.elements[g.edges.elements[k]];
@@ -315,7 +376,7 @@
     c.add(marker(cardinality(e.shape & 15).value_or(Cardinality::none), points.back(), points[points.size() - 2],
                  sideAt(b, points.back())));
   }
-  const std::vector<std::optional<Point>> labels = labelPlaces(g, bounded, frames, drawn);
+  const std::vector<std::optional<Point>> labels = labelPlaces(g, bounded, frames, lines, titles);
   for (size_t i = 0; i < drawn.size(); ++i) {
     const size_t k = drawn[i].first;
     if (labels[i]) c.edgeLabel(g.edges.labels[k], *labels[i]);
@@ -384,8 +445,11 @@
 
   DiagramScene scene(placed.size);
   GraphDrawing::Canvas c{scene};
-  drawGroups(c, g, styles, frames, placed.titles, bounded.node);
-  const std::vector<std::string> relationships = drawRelationships(c, source, g, bounded, frames);
+  // Groups lie under the lines, but their titles stand clear of them.
+  const Lines lines = relationshipLines(source, g, bounded, frames);
+  const std::vector<TitlePlace> titles = titlePlaces(g, bounded, frames, lines);
+  drawGroups(c, g, styles, frames, titles, bounded.node);
+  const std::vector<std::string> relationships = drawRelationships(c, source, g, bounded, frames, lines, titles);
   std::vector<std::string> entities = drawTables(c, g, styles, frames, bounded.node);
   size_t entitiesLeftOut = 0;
   for (size_t v = 0; v < g.nodes.size(); ++v) entitiesLeftOut += !bounded.node[v] && g.tables[v].has_value();
